The two tests that compare a copied frame with golden bytes spell out the whole record by hand. The opening of the block, the closing fields and the length-prefixed texts are written twice, in loops and casts that differ for no reason, and the call frame's copy leaves most of its fields unlabelled. A change to the record layout has to be made in both places and is easy to get wrong. State the shared layout once, so that each test shows just what is particular to its frame. The expected bytes must stay exactly the same.

Both golden tests build a vector named expected and compare it with out.Bytes(). The text frame test writes type 226 and the call frame test writes type 238, but the two records share most of their structure. Each starts with a count of 1, the type, a mode of 0, 24 bytes of 255 for the splits and a fixed offset of 0. Each ends with logo position 5, logo speed 3, kKeyColor, three 16-bit back logo fields and a length-prefixed path.

The cause of the awkwardness is that the file's own writers stop at PutU16 and PutU32. Anything else has to be appended byte by byte, so each test invents its own way of doing so. One loop runs over ints with int('T') casts, another over uint8_t values that it then casts to uint8_t again, and the call test uses single push_back calls for 10 and 13. All of them do the same job.

The copies have also drifted in how well they explain themselves. In the text test the count, mode, splits and fixed offset carry labels. In the call test the same fields are bare numbers, and so are the 5 and the 3 near the end. A reader has to line up the two tests to learn that those are the logo position and speed. If the record layout changes, both sequences need the same correction, and the unlabelled one is where a slip is likely.

I start with the small writers. PutBytes takes an initializer list of ints and casts each one, so character constants, code constants and the int variables slot and entry can share a list without casts at the call. PutChars appends the characters of a string with neither length nor terminator. PutString32 writes the 32-bit length and then the characters, which is how these records carry paths and called names.

On top of those I put two functions that describe the frame record. PutFrameStart writes everything from the count to the fixed offset and takes the type as its argument, since the type is the one value that differs there between the two tests. PutFrameEnd writes everything after the sign code and takes the back logo index, the first and last picture and the back logo's path. The labels for the shared fields then stand in one place.

An obvious alternative is to produce the expected bytes with TMemoryStream, which already has WriteU16, WriteU32 and WriteString32. I decide against it. The code under test probably writes through those same methods, so a mistake in their byte order would appear on both sides and the comparison would still pass. The hand-written PutU16 and PutU32 keep the golden bytes independent of the stream class, and the new writers build on them for the same reason.

For the same reason I keep literal numbers where the tests have them. The frame header offers kFrameText, kFrameCall and kFrameNoBackLogo, but a golden test should fail when one of those constants changes, because the bytes on the clipboard would change with it. So 226, 238 and 0xFFFF stay as literals at the calls. kCodeLogo and kKeyColor are used by name today, and I leave that as it is too.

I also consider one function that builds a complete record from a type, a function text, a sign code and the back logo values. It would be shorter at the call, but it would hide the part each test is about. The text test exists to show a logo path and picture name placed after the logo code, and the call test exists to show the called name after the call code. Those middle sections should remain readable in the test body, with the sign code length standing just before them.

The text frame works as a first example. Today its opening yields 01 00 00 00, then E2 and 00, then 24 bytes of FF, then 00 00, which makes 32 bytes. PutFrameStart(expected, 226) gives the same 32 bytes in the same order. Its ending today is 05 03, the four bytes of kKeyColor, FF FF, four zero bytes for the pictures and four more for the path length. PutFrameEnd with 0xFFFF, 0, 0 and an empty string gives the same 16 bytes, because an empty string contributes a length of 0 and no characters.

The call frame is the second example. Its sign code section is 0E 01 02, a length of 4, the characters AAAA, and 0A 0D. Today the 4 is written by hand, apart from the name it measures. PutString32(expected, "AAAA") derives it from the string and writes 04 00 00 00 41 41 41 41, which is identical. PutFrameEnd(expected, 0, 1, 2, pic) then writes back logo 0, pictures 1 and 2, and the size and characters of pic, as the separate calls do now.

The picture name needs care. It occupies a fixed 9-byte field, and the string is built with an explicit size of 9 so that the five zero bytes after PIC2 survive. It must go through PutChars and not PutString32, because no length precedes it in the record. PutChars iterates over the std::string and not over a C string, so the embedded zeros are kept. The explicit size has to stay in the call, since converting the bare literal would stop at the first zero.

The comment about defaults has to move with the values it explains. At present it says that position, speed and back colour come from EFrame's defaults because LogoFrame never sets them. Once PutFrameEnd serves both tests, the comment has to cover CallFrame as well. The call test already expects the same 5, 3 and kKeyColor, which fits that reading. A future test whose frame sets one of these fields would need them as arguments, but adding them now would be speculation.

On the language side, the braces bind to std::initializer_list<int>, and neither the character constants nor the uint8_t-based code constants narrow when they become int. I include the initializer_list header directly because the file now names the type itself. The new functions sit beside PutU16 and PutU32, ahead of the first test that needs them, and the call test further down can use them as well.

The checks themselves stay whole. Each test still ends in EXPECT_EQ on the full byte vector, so a wrong field, a missing length or a shifted offset anywhere in the record still fails. That comparison also guards this refactoring: if PutFrameStart or PutFrameEnd wrote one byte differently from what the tests spell out today, the affected test would fail against the unchanged program. No additional case is needed, since the two existing records between them use each new writer, with and without a back logo.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 
 #include "base/exceptions.h"
 #include "base/file_util.h"
@@ -61,6 +62,43 @@
     for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
 }
 
+// Appends single bytes. They are given as ints so that codes, characters and slot numbers can share
+// one list.
+void PutBytes(std::vector<uint8_t>& v, std::initializer_list<int> bytes) {
+    for (int b : bytes) v.push_back(static_cast<uint8_t>(b));
+}
+// Appends the characters of a text with neither a length nor a terminator.
+void PutChars(std::vector<uint8_t>& v, const std::string& s) {
+    for (char c : s) v.push_back(static_cast<uint8_t>(c));
+}
+// Appends a text as the records carry paths and called names: a four-byte length, then the
+// characters.
+void PutString32(std::vector<uint8_t>& v, const std::string& s) {
+    PutU32(v, static_cast<uint32_t>(s.size()));
+    PutChars(v, s);
+}
+
+// The start of a block that holds one frame, up to the frame's texts.
+void PutFrameStart(std::vector<uint8_t>& v, uint8_t type) {
+    PutU32(v, 1);                                   // count
+    v.push_back(type);                              // type
+    v.push_back(0);                                 // mode
+    for (int i = 0; i < 24; ++i) v.push_back(255);  // no splits
+    PutU16(v, 0);                                   // fixed offset
+}
+// The rest of a frame's record after its sign code. Position, speed and back colour are EFrame's
+// defaults, since neither LogoFrame nor CallFrame sets them.
+void PutFrameEnd(std::vector<uint8_t>& v, uint16_t backLogo, uint16_t firstPicture, uint16_t lastPicture,
+                 const std::string& backLogoPath) {
+    v.push_back(5);        // logo position
+    v.push_back(3);        // logo speed
+    PutU32(v, kKeyColor);  // back colour
+    PutU16(v, backLogo);
+    PutU16(v, firstPicture);
+    PutU16(v, lastPicture);
+    PutString32(v, backLogoPath);
+}
+
 TEST_F(FrameClipboardTest, TextFrameRecordCarriesTheLogoPathAndPictureName) {
     EMessageDocument doc;
     int slot = 0, entry = 0;
@@ -69,33 +107,20 @@
     WriteFrameClipboard(out, {frame.get()}, doc);
 
     std::vector<uint8_t> expected;
-    PutU32(expected, 1);                          // count
-    expected.push_back(226);                      // type
-    expected.push_back(0);                        // mode
-    for (int i = 0; i < 24; ++i) expected.push_back(255);  // no splits
-    PutU16(expected, 0);                          // fixed offset
+    PutFrameStart(expected, 226);                 // a text frame
     PutU16(expected, 4);                          // function text
-    for (int b : {int('T'), int('t'), 10, 13}) expected.push_back(static_cast<uint8_t>(b));
+    PutBytes(expected, {'T', 't', 10, 13});
     PutU16(expected, 7);                          // sign code length, unchanged
     // In the record the byte after the entry, 7 in the frame, is written as 255, and the logo
     // file's path and the picture's name follow it. The other message can then look the picture up
     // by name instead of by this message's slot numbers.
-    for (uint8_t b : {uint8_t(kCodeLogo), uint8_t(slot), uint8_t(entry), uint8_t(255)}) expected.push_back(static_cast<uint8_t>(b));
-    PutU32(expected, static_cast<uint32_t>(std::string(kLogoPath).size()));
-    for (char c : std::string(kLogoPath)) expected.push_back(static_cast<uint8_t>(c));
+    PutBytes(expected, {kCodeLogo, slot, entry, 255});
+    PutString32(expected, kLogoPath);
     // The picture name takes a fixed 9-byte field padded with zeros: "PIC2" is followed by five
     // zero bytes.
-    for (char c : std::string("PIC2\0\0\0\0\0", 9)) expected.push_back(static_cast<uint8_t>(c));
-    for (int b : {int('A'), 10, 13}) expected.push_back(static_cast<uint8_t>(b));
-    // These values come from EFrame's defaults, since LogoFrame never sets position, speed or back
-    // colour.
-    expected.push_back(5);                        // logo position
-    expected.push_back(3);                        // logo speed
-    PutU32(expected, kKeyColor);                  // back colour
-    PutU16(expected, 0xFFFF);                     // no back logo
-    PutU16(expected, 0);
-    PutU16(expected, 0);
-    PutU32(expected, 0);                          // no back logo's path
+    PutChars(expected, std::string("PIC2\0\0\0\0\0", 9));
+    PutBytes(expected, {'A', 10, 13});
+    PutFrameEnd(expected, 0xFFFF, 0, 0, std::string());  // no back logo and no path
     EXPECT_EQ(out.Bytes(), expected);
 }
 
@@ -314,31 +339,17 @@
     WriteFrameClipboard(out, {frame.get()}, doc);
 
     std::vector<uint8_t> expected;
-    PutU32(expected, 1);
     // Type 238 is the call frame's type byte, where the text frame above wrote 226.
-    expected.push_back(238);
-    expected.push_back(0);
-    for (int i = 0; i < 24; ++i) expected.push_back(255);
-    PutU16(expected, 0);
-    PutU16(expected, 2);
-    expected.push_back(10);
-    expected.push_back(13);
+    PutFrameStart(expected, 238);
+    PutU16(expected, 2);                          // function text
+    PutBytes(expected, {10, 13});
     PutU16(expected, 5);                          // sign code length, unchanged
-    for (int b : {14, 1, 2}) expected.push_back(static_cast<uint8_t>(b));  // call, slot 1, loops
-    PutU32(expected, 4);
+    PutBytes(expected, {14, 1, 2});               // call, slot 1, loops
     // The called name follows the code bytes as a four-byte length and its characters, so the
     // paste looks it up by name and not by slot.
-    for (char c : std::string("AAAA")) expected.push_back(static_cast<uint8_t>(c));
-    expected.push_back(10);
-    expected.push_back(13);
-    expected.push_back(5);
-    expected.push_back(3);
-    PutU32(expected, kKeyColor);
-    PutU16(expected, 0);                          // back logo 0 of this message
-    PutU16(expected, 1);
-    PutU16(expected, 2);
-    PutU32(expected, static_cast<uint32_t>(pic.size()));
-    for (char c : pic) expected.push_back(static_cast<uint8_t>(c));
+    PutString32(expected, "AAAA");
+    PutBytes(expected, {10, 13});
+    PutFrameEnd(expected, 0, 1, 2, pic);          // back logo 0 of this message, pictures 1 to 2
     EXPECT_EQ(out.Bytes(), expected);
 }
 
